When the terminal test fails, its message says too little about what was in the pane. A wait that times out prints only the one row it was looking at, from a capture taken afterwards, and the later row checks print only their own row. If the program never ends, nothing shows where it stopped. Text that has moved up or down a row therefore looks the same as text that is missing. A failed wait, row check or exit code check should show the whole screen with numbered rows. What the test expects of the program should stay the same.

The terminal test is about position: it says which text stands in which row of an 80 x 25 pane. The most likely regression is therefore a shift, where the right text appears a row too high or too low. The present failure messages are weak for exactly that case, because each of them reports one row and leaves out its neighbours.

`wait_for` returns a plain `bool`, so the capture it compared is lost when it returns. The two `ASSERT_TRUE` calls make up for that by streaming `tmux.screen()[18]` and `tmux.screen()[17]`, which each take a new capture after the timeout. That capture is not the one that failed. If the program is slow and draws the row just after the last try, the message prints the very text that the wait says it did not find.

Take a question screen drawn one row too low. The wait looks for the `(Y/N)  Y` line in row 18, but row 18 now holds `   Do you have the data already organized`, which belongs in row 17. Under the present lines the message prints that one row, and the reader has to guess whether the answer line is in row 19, is cut off, or was never drawn. With the whole screen in the message, row 19 shows the expected line and the shift is plain at once.

The checks after each wait have the same weakness. Each `EXPECT_EQ(rows[n], ...)` prints its own row, so a shifted screen gives several separate failures that have to be pieced together. The loop over rows 0, 2, 14 and 18 streams only the row number. I want one failure per screen that names each wrong row and then prints the screen once.

So I introduce two small functions ahead of `Tmux`. `listing` writes every row on its own line with its number, between two bars. The bars matter because several expected texts begin with three blanks, and an empty row would otherwise be hard to tell from a row of blanks. `shows` takes the captured rows and a map from row number to expected text, collects the rows that differ, and returns a `testing::AssertionResult`. On failure its message holds the expected text of every wrong row, followed by the listing.

`AssertionResult` fits here because `ASSERT_TRUE` and `EXPECT_TRUE` accept it directly and print its message. `wait_for` can return it too, so the two waits no longer need anything streamed after them. It now keeps each capture in a local `rows`, and on a timeout it hands the last one to `shows`. The screen in the message is then the same capture that failed the final comparison. The 100 tries of 50 ms remain, so the wait is no shorter or longer than before.

I considered leaving the `EXPECT_EQ` lines alone and streaming the listing after each of them. That is a smaller change, but a screen shifted by one row would then print all 25 rows once for every failed check, which buries the useful part. `SCOPED_TRACE` has the same repetition, and since `rows` is reassigned for each screen, it would also need a block around each group of checks. Passing the expected rows together avoids both problems, and the table of row numbers and texts is easy to read. The price is that a failure points at the line of the whole group, so the message has to name the row itself, which `shows` does.

The end of the run needs its own treatment. The polling loop stops after its tries whether or not `exit-code` exists, and the next check reads the file regardless. If the program hangs on the advice screen, the comparison with `"0\n"` probably reports an empty text, and nothing says that the program is still running. I assert that the file exists first, with a message that the program has not ended and a listing of the pane. If the file exists but holds `1`, the status check still fails as it does now, and its message also carries the screen, where an error text from the program would probably be seen.

The new assertion cannot fail a run that passes today, because the status comparison needs the file to hold `0` and a newline, and that requires the file to exist. Returning early there skips only checks of a run that has already failed. The fixed 100 ms pause stays before it, so the shell still has its time to finish writing the status. The extra captures in these two messages cost nothing on a passing run, since the streamed expression is evaluated only on failure.

Every expected text and row number carries over into the maps: rows 0, 2, 6, 14 and 17 for the question, rows 15 and 16 plus the four empty rows for the advice, and rows 15 to 17 for the last screen. Indexing is safe, since the largest of these rows is 18 and, as the comments around the capture probably still promise, it is padded to 25 rows. A map holds each row number once, which suits a list of positions, and it reports wrong rows from top to bottom.

I add no case that tests the failure text itself, because this test exists to pin down the program, and its expectations already do that. What deserves a check by hand is the message: changing one expected row number for a moment should give a single failure that names the row and lists the screen. The code needs only `<map>` as a further include, and the comment above the first wait has to change, because it says that a timeout prints the row that was seen.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <thread>
 
 #include "support/program.h"
@@ -13,6 +14,25 @@
 
 namespace tesmur::test {
 namespace {
+
+// The whole screen for a failure message: one numbered line per row, between bars so that leading
+// blanks and empty rows can be seen.
+std::string listing(const std::vector<std::string>& rows) {
+  std::string text = "\nThe screen:\n";
+  for (size_t row = 0; row < rows.size(); ++row)
+    text += (row < 10 ? " " : "") + std::to_string(row) + " |" + rows[row] + "|\n";
+  return text;
+}
+
+// Whether each row number in `expected` reads its text. A failure names every row that differs and
+// then lists the screen once.
+testing::AssertionResult shows(const std::vector<std::string>& rows, const std::map<int, std::string>& expected) {
+  std::string wrong;
+  for (const auto& [row, text] : expected)
+    if (rows[row] != text) wrong += "\nRow " + std::to_string(row) + " should read |" + text + "|";
+  if (wrong.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong << listing(rows);
+}
 
 // Runs a tmux server of its own. The socket name carries the process id, so concurrent test
 // processes do not share a server, and the destructor kills the server even when an assertion ends
@@ -41,14 +61,17 @@
     return rows;
   }
 
-  // Waits until `row` reads `text`, for a few seconds at most.
-  bool wait_for(int row, const std::string& text) {
+  // Waits until `row` reads `text`, for a few seconds at most. A failure lists the last screen that
+  // was compared.
+  testing::AssertionResult wait_for(int row, const std::string& text) {
+    std::vector<std::string> rows;
     // 100 tries of 50 ms each is about 5 seconds.
     for (int i = 0; i < 100; ++i) {
-      if (screen()[row] == text) return true;
+      rows = screen();
+      if (rows[row] == text) return testing::AssertionSuccess();
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    return false;
+    return shows(rows, {{row, text}});
   }
 
  private:
@@ -66,23 +89,29 @@
   // temporary folder where exit-code and string.wos are read.
   ASSERT_EQ(tmux.run("new-session -d -s t -x 80 -y 25 -c '" + dir.path().string() + "' \"" + command + "\""), 0);
 
-  // Waits until the answer field shows its Y; on a timeout the failure message prints the row that
-  // was actually seen.
-  ASSERT_TRUE(tmux.wait_for(18, "   in .dbf files (by YOQ.exe)?      (Y/N)  Y")) << tmux.screen()[18];
+  // Waits until the answer field shows its Y.
+  ASSERT_TRUE(tmux.wait_for(18, "   in .dbf files (by YOQ.exe)?      (Y/N)  Y"));
   std::vector<std::string> rows = tmux.screen();
-  EXPECT_EQ(rows[0], "");
-  EXPECT_EQ(rows[2], "The program tesmur.exe writes a reference network of MeSH");
-  EXPECT_EQ(rows[6], "instruction at docs/pubmed-tables.md .");
-  EXPECT_EQ(rows[14], "column variables the MeSH terms.");
-  EXPECT_EQ(rows[17], "   Do you have the data already organized");
+  EXPECT_TRUE(shows(rows, {
+      {0, ""},
+      {2, "The program tesmur.exe writes a reference network of MeSH"},
+      {6, "instruction at docs/pubmed-tables.md ."},
+      {14, "column variables the MeSH terms."},
+      {17, "   Do you have the data already organized"},
+  }));
 
   tmux.run("send-keys -t t y");
-  ASSERT_TRUE(tmux.wait_for(17, "Press any key to continue ...")) << tmux.screen()[17];
+  ASSERT_TRUE(tmux.wait_for(17, "Press any key to continue ..."));
   rows = tmux.screen();
-  EXPECT_EQ(rows[15], "   Use first 'string.wos' to generate the file with");
-  EXPECT_EQ(rows[16], "   citation information in the Web of Science");
   // Rows of the question screen are now empty, because the advice cleared the screen.
-  for (int row : {0, 2, 14, 18}) EXPECT_EQ(rows[row], "") << row;
+  EXPECT_TRUE(shows(rows, {
+      {0, ""},
+      {2, ""},
+      {14, ""},
+      {15, "   Use first 'string.wos' to generate the file with"},
+      {16, "   citation information in the Web of Science"},
+      {18, ""},
+  }));
 
   tmux.run("send-keys -t t Space");
   // Polls for up to about 5 seconds. The extra 100 ms gives the shell time to finish writing the
@@ -90,12 +119,15 @@
   for (int i = 0; i < 100 && !std::filesystem::exists("exit-code"); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  EXPECT_EQ(read_file("exit-code"), "0\n");
+  ASSERT_TRUE(std::filesystem::exists("exit-code")) << "The program has not ended." << listing(tmux.screen());
+  EXPECT_EQ(read_file("exit-code"), "0\n") << listing(tmux.screen());
   // The last screen stays where it stood; the shell goes on below its cursor.
   rows = tmux.screen();
-  EXPECT_EQ(rows[15], "   Use first 'string.wos' to generate the file with");
-  EXPECT_EQ(rows[16], "   citation information in the Web of Science");
-  EXPECT_EQ(rows[17], "Press any key to continue ...");
+  EXPECT_TRUE(shows(rows, {
+      {15, "   Use first 'string.wos' to generate the file with"},
+      {16, "   citation information in the Web of Science"},
+      {17, "Press any key to continue ..."},
+  }));
   // With no articles, the query holds the PMID clause with an empty list.
   EXPECT_EQ(read_file("string.wos"), "\nPMID = (\n )");
 }
